localHistoryTime() is harder to follow than its job requires. It carries the largest qint64 as a marker for "no moment found", compares against that marker again later, and then runs the search for a clock change inline, reusing the same variable for its result. A reader has to keep all three uses of that variable in mind to see which case yields which moment. Please simplify it so that the ordinary, repeated and skipped readings are easy to tell apart and no marker value is needed. Every result must stay exactly as it is today.

The function tries three offsets: the one a day before the reading, the one at the reading taken as UTC, and the one a day after. It keeps an offset only if localOffsetMs() reports that same offset at the moment it leads to. The variable found starts at std::numeric_limits<qint64>::max() and collects the smallest moment that passes. If it still holds that maximum after the loop, the reading is one the clock skips, and a binary search then overwrites found with the moment of the change.

So one variable has three roles: running minimum, marker for failure, and result of the search. The code is correct, but the marker has to be written out twice, and the skipped case only becomes recognisable by comparing against it. The bisection is also a self-contained algorithm, yet it sits in the middle of the function with its own low, high, before and middle.

The minimum can go because of a simple relation: each moment is wall - offset, so the largest offset gives the earliest moment. If I sort the offsets in descending order, the first one that is in force is already the answer, and the loop can return it directly. Reaching the end of the loop then means that none of them held, which is exactly the skipped case. I considered keeping the minimum and adding a bool beside it, but that swaps the marker for a second piece of state and leaves the control flow as it is.

The binary search moves into a helper in the anonymous namespace, firstMomentAfterChange(), which takes low and high and returns the first moment of the new offset. Its comment about the 00:30 and 01:30 UTC bounds goes with it, because it explains the loop. What remains in localHistoryTime() is the choice of the two bounds.

One detail needs care. The present bounds come only from offsets[0] and offsets[2], the offsets a day to either side, and not from the middle one. After sorting, those positions no longer mean that, and the middle offset could end up at one end if a zone had two changes close together. I therefore keep the two outer offsets under the names dayBefore and dayAfter and compute the bounds from those. If they are equal, low and high coincide, the loop does not run, and high is returned, just as now.

Take 02:30 on the autumn morning in Central Europe. The offsets are 7200000, 3600000 and 3600000 milliseconds. Today all three pass, giving 00:30, 01:30 and 01:30 UTC, and the minimum picks 00:30. With the new order 7200000 is tried first, it is in force at 00:30 UTC, and the function returns that moment without testing the others. For 02:30 on the spring morning the offsets are 3600000, 7200000 and 7200000. The larger leads to 00:30 UTC, where one hour is still in force, and the smaller leads to 01:30 UTC, where two hours already are, so neither holds. Both versions then search between 00:30 and 01:30 UTC and arrive at 01:00 UTC, which is 03:00 summer time.

The sort needs std::greater and std::begin, so <functional> and <iterator> come in, while <limits> loses its only use here. The signature stays the same. The history view fills the since and until of its filter through this function, and the header promises the first of two repeated times and the moment of the change for a skipped one. Both promises still hold, so the header comment needs no correction.

Tests should pin down the three outcomes under a fixed Central European zone: an ordinary reading, the repeated 02:30 giving 00:30 UTC, and the skipped 02:30 giving 01:00 UTC. A zone west of UTC is worth adding, because there the offsets are negative and descending order has to put the one nearer to zero first. It would also be useful to check a skipped reading close to either edge of the gap, since that is where an off-by-one in the bisection would show.

@@ -9,7 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,21 @@
 qint64 localOffsetMs(qint64 utcMs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The first moment of the offset that replaces the one in force at `low`; by `high` the change
+// has happened.
+qint64 firstMomentAfterChange(qint64 low, qint64 high)
+{
+    const qint64 before = localOffsetMs(low);
+    // `low` keeps the old offset and `high` does not, until they are one millisecond apart.
+    // For a skipped 02:30 in Central Europe they start at 00:30 and 01:30 UTC and close in on
+    // 01:00 UTC.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (localOffsetMs(middle) == before ? low : high) = middle;
+    }
+    return high;
 }
 
 // Tells an optional group that took no part in the match, whose start is -1, from one that did;
@@ -44,29 +60,20 @@
     // A day to either side gives the offsets before and after a clock change near the reading.
     // Each is a candidate, kept only if it is really in force at the moment it leads to. For 02:30
     // on an autumn morning in Central Europe both +2 h (00:30 UTC) and +1 h (01:30 UTC) hold, and
-    // the minimum takes 00:30.
-    const qint64 offsets[] = {localOffsetMs(wall - DayMs), localOffsetMs(wall), localOffsetMs(wall + DayMs)};
-    qint64 found = std::numeric_limits<qint64>::max();
+    // the larger offset, tried first, gives the earlier moment, 00:30.
+    const qint64 dayBefore = localOffsetMs(wall - DayMs);
+    const qint64 dayAfter = localOffsetMs(wall + DayMs);
+    qint64 offsets[] = {dayBefore, localOffsetMs(wall), dayAfter};
+    std::sort(std::begin(offsets), std::end(offsets), std::greater<qint64>());
     for (const qint64 offset : offsets) {
         if (localOffsetMs(wall - offset) == offset)
-            found = std::min(found, wall - offset);
+            return QDateTime::fromMSecsSinceEpoch(wall - offset, Qt::UTC);
     }
-    if (found == std::numeric_limits<qint64>::max()) {
-        // Skipped: the change lies between the readings under the offsets
-        // before and after it; find its first moment under the later one.
-        qint64 low = wall - std::max(offsets[0], offsets[2]);
-        qint64 high = wall - std::min(offsets[0], offsets[2]);
-        const qint64 before = localOffsetMs(low);
-        // `low` keeps the old offset and `high` does not, until they are one millisecond apart.
-        // For a skipped 02:30 in Central Europe they start at 00:30 and 01:30 UTC and close in on
-        // 01:00 UTC.
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (localOffsetMs(middle) == before ? low : high) = middle;
-        }
-        found = high;
-    }
-    return QDateTime::fromMSecsSinceEpoch(found, Qt::UTC);
+    // Skipped: the change lies between the readings under the offsets
+    // before and after it; find its first moment under the later one.
+    const qint64 low = wall - std::max(dayBefore, dayAfter);
+    const qint64 high = wall - std::min(dayBefore, dayAfter);
+    return QDateTime::fromMSecsSinceEpoch(firstMomentAfterChange(low, high), Qt::UTC);
 }
 
 QDateTime parseHistoryTime(const QString &text)
